The stand set fuzz target only walks and reads a set that is the entire list. In a Stand List File a set lies among other sets, so a walk that runs past the next A line or an empty line goes unnoticed. We want the target to check that a written set has the same extent and reads the same between other sets, with and without an empty line between them. It should also cover finding the set from any of its lines, and lines that have no A line above them. The read-back condition should use findUnreadableValues, which ReadBackCheck.h declares for a whole set.

The target writes a typed set with FormatStandSet and passes the result to checkWrittenLines, which calls walkStandSet(lines, 0) and expects bounds.first to be 0 and bounds.end to be lines.size(). The comment there says the set is walked inside a list, but the list holds nothing except that set. The reading checks in LLVMFuzzerTestOneInput have the same limit: they call ParseStandSet on the lines just written and leave the start at its default of 0.

This matters because StandSet.h gives three ways for a set to end: the next A line, the next empty line or the end of the list. When the list is exactly one set, only the third can apply. A walk that ignored both other rules would still return lines.size(), and every current check would hold. FindSetStart is not exercised by these checks at all, nor is a negative start, which the header describes as reading the lines above the first A line.

A small case shows the gap. Take a set with stand ID S1, one grouping code and no addfiles, which is written as three lines: A, B and C. Today the walk begins at 0 and ends at 3, which is also where the list ends. Now put a default set, which is two lines, on both sides. The list has seven lines and the set starts at 2. The walk must end at 5, while one that ignored the A line at 5 would run on to 7. With an empty line on each side of the set, the list has nine lines, the start is 3 and the end must be 6.

I want the neighbour to be fuzzed too, not a fixed pair of lines. A constant neighbour would rarely have C and D lines or odd values, and those are what would leak into the set if a boundary were missed. That means generating a typed set twice, so the generation moves into consumeSet. It consumes the fields in the same order and with the same length limits as the present code, and the target calls it for the main set first. An input already saved for this target therefore still produces the same first set, and the neighbour is made from whatever bytes are left. If none are left, the neighbour is a default set, which still has its A and B lines.

The new checks live in checkInsideList, which takes the lines of the set and the lines of the neighbour. I could let the fuzzer choose whether an empty line separates them, but checking both layouts for every input costs little and makes both boundary rules apply each time. In each layout, FindSetStart has to return the set's start for every one of its lines, walkStandSet has to return the right start and end, and ParseStandSet has to give what it gives for the lines alone. An index just past the end has to lead to the last neighbour's A line, which is 5 in the seven-line example and 7 in the nine-line one.

For the case without an A line, I drop the first line of the set and put the neighbour after the rest. FindSetStart on the last remaining line must give -1, and walkStandSet with -1 must stop at the neighbour's A line. In the example that leaves B and C followed by two neighbour lines, so the end is 2. Here I compare only attributes, groupingCodes and addfiles, since the header ties these to the B, C and D lines. I leave out the other members because the reader may fill them differently once the A line is gone, and the header does not settle that for the stand ID.

These expectations rely on each written block having exactly one A line, at its top. checkWrittenLines already establishes that, because the walk from 0 would stop early at a second one. So the neighbour has to go through checkWrittenLines before it is used. The comment in that function should also say that the set is walked on its own, since the walk among other sets now happens elsewhere.

The condition in front of the asRead comparison needs attention as well. It passes a StandSet to findUnreadableValue, but ReadBackCheck.h declares that name for one line of a file and declares findUnreadableValues, returning a QList, for a whole set. Asking whether that list is empty expresses the intended condition: the rule finds nothing wrong with the set. The check on each written line keeps using findUnreadableValue, which is the right function there.

I run checkInsideList on the first writing, where the typed values may still hold blanks and break into extra fields, and again on the third, which is the settled form that repeated saving leads to. The comparison inside a list is always with the same lines read alone, so it holds even for sets the rule would warn about. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stand record set and the read-back rule the window warns by: a set the rule passes reads
 // back as typed (up to what the file means by it: "@" is no value, lists are joined by single
-// blanks), and any set settles after a few writes and reads.
+// blanks), and any set settles after a few writes and reads. A set among other sets is found,
+// walked and read as it is alone.
 
 #include "FuzzSupport.h"
 #include "stand/ReadBackCheck.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Fuzz::consumeText;
+
+// A set as a user could type it: any characters, blanks and line breaks included.
+StandSet consumeSet(FuzzedDataProvider& data)
+{
+    StandSet set;
+    set.standId = consumeText(data, 30);
+    set.treeFileName = consumeText(data, 12);
+    set.variantCodes = consumeText(data, 12);
+    for (int n = StandSet::FirstAttribute; n <= StandSet::LastAttribute; ++n)
+        set.attributes[n] = consumeText(data, 3);
+    set.groupingCodes = consumeText(data, 16);
+    set.addfiles = consumeText(data, 16);
+    return set;
+}
 
 QStringList items(const QString& list)
 {
@@ -47,9 +62,35 @@
                lines[1].startsWith(QStringLiteral("B ")));
     for (const QString& line : lines)
         FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && standRecordType(line) != 0);
-    // The whole set is one set when walked inside a list.
+    // The whole set is one set when walked on its own.
     const StandSet::Bounds bounds = walkStandSet(lines, 0);
     FUZZ_CHECK(bounds.first == 0 && bounds.end == lines.size());
+}
+
+// The set reads the same among other sets as alone, from any of its lines, with and without an
+// empty line between the sets. Both arguments have passed checkWrittenLines.
+void checkInsideList(const QStringList& lines, const QStringList& neighbour)
+{
+    const StandSet alone = ParseStandSet(lines);
+    for (const QStringList& gap : {QStringList(), QStringList{QString()}}) {
+        const QStringList list = neighbour + gap + lines + gap + neighbour;
+        const int start = int(neighbour.size() + gap.size());
+        for (int n = 0; n < lines.size(); ++n)
+            FUZZ_CHECK(FindSetStart(list, start + n) == start);
+        // Past the end, the last set is the nearest.
+        FUZZ_CHECK(FindSetStart(list, int(list.size())) == list.size() - neighbour.size());
+        const StandSet::Bounds bounds = walkStandSet(list, start);
+        FUZZ_CHECK(bounds.start == start && bounds.end == start + lines.size());
+        FUZZ_CHECK(ParseStandSet(list, start) == alone);
+    }
+    // Without its A line the set is what lies above the neighbour's A line.
+    const QStringList headless = lines.mid(1) + neighbour;
+    FUZZ_CHECK(FindSetStart(headless, int(lines.size()) - 2) == -1);
+    const StandSet::Bounds bounds = walkStandSet(headless, -1);
+    FUZZ_CHECK(bounds.start == -1 && bounds.end == lines.size() - 1);
+    const StandSet rest = ParseStandSet(headless, -1);
+    FUZZ_CHECK(rest.attributes == alone.attributes && rest.groupingCodes == alone.groupingCodes &&
+               rest.addfiles == alone.addfiles);
 }
 
 } // namespace
@@ -57,20 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    // A set as a user could type it: any characters, blanks and line breaks included.
-    StandSet set;
-    set.standId = consumeText(data, 30);
-    set.treeFileName = consumeText(data, 12);
-    set.variantCodes = consumeText(data, 12);
-    for (int n = StandSet::FirstAttribute; n <= StandSet::LastAttribute; ++n)
-        set.attributes[n] = consumeText(data, 3);
-    set.groupingCodes = consumeText(data, 16);
-    set.addfiles = consumeText(data, 16);
+    const StandSet set = consumeSet(data);
+    const QStringList neighbour = FormatStandSet(consumeSet(data));
+    checkWrittenLines(neighbour);
 
     const QStringList first = FormatStandSet(set);
     checkWrittenLines(first);
+    checkInsideList(first, neighbour);
     // The window asks for a stand ID before it asks the rule.
-    if (!set.standId.isEmpty() && !findUnreadableValue(set)) {
+    if (!set.standId.isEmpty() && findUnreadableValues(set).isEmpty()) {
         FUZZ_CHECK(ParseStandSet(first) == asRead(set));
         for (const QString& line : first)
             FUZZ_CHECK(!findUnreadableValue(QStringView(line)));
@@ -80,6 +116,7 @@
     const StandSet twice = ParseStandSet(FormatStandSet(ParseStandSet(first)));
     const QStringList third = FormatStandSet(twice);
     checkWrittenLines(third);
+    checkInsideList(third, neighbour);
     FUZZ_CHECK(ParseStandSet(third) == twice);
     FUZZ_CHECK(FormatStandSet(ParseStandSet(third)) == third);
     return 0;
